Air-jump scoring only settles a jump when the car lands, so a jump that is broken off leaves its score behind. If the level fails in mid-air, or the player loses, leaves or changes the car, the unpaid coins stay pending and are paid at some later, unrelated moment on the ground. The jump label can also stay on screen once the car is gone. A jump cut short like this, by a mega-ramp time-over or by skipping a course should pay nothing, and the next jump should start from zero. A normal landing must still pay as it does today.

`airJumpScoring` keeps the state of one flight in members of `gameManager`: `jumpDistance`, `lastPosition`, `airScore`, `points` and the flag `single`, which is false while a flight is still unpaid. The payout is in the grounded branch, where `payCoinsDirectly` receives the truncated `points` and `single` goes back to true. That works when each flight ends in a landing with the player still in the same car.

Two early exits come before that branch. When `levelFailed` is set, the method hides `airObj` and returns. When `_CarController` is empty, it returns at once. Neither exit touches `points` or `single`, so the flight stays unpaid but is not forgotten. The same happens when the car exists but `inControllCar` is empty: the payout is skipped because `driving` is null, and the amount simply waits.

A concrete case shows the effect. Suppose a flight has gathered 7.9 points, `single` is false, and the car falls into water that fails the level. While `levelFailed` is set, nothing is paid. If the flag is cleared later and the player is driving on the ground, the present code sees `!single` and pays 7 coins for a jump that ended in failure. With the new code, the failure sets `points` to 0 and `single` to true, so that later grounded frame pays nothing.

The distance has a similar fault. `lastPosition` follows the car on the ground, so that the first airborne frame adds only the movement since the last grounded one. That reasoning holds only if both frames belong to the same car. If the last grounded frame was in a car at (0, 0, 0) and the next frame finds the player in another car in the air at (300, 0, 0), the present code adds 300 units that nobody flew. The new code sets `lastPosition` to the new car's position first, so that frame adds 0.

The label suffers too. `jumpOff` takes it away once `kJumpLabelSeconds` have passed, but `airJumpScoring` returns before reaching `jumpOff` when there is no car. A car that disappears during or just after a flight therefore leaves `airObj` on screen for as long as the player has no car.

All of these have one cause: nothing records whose flight the numbers describe. I could reset the members at each early exit, but that would miss a direct change from one car to another, where no frame passes without a car. So I record the driven vehicle and compare it on each pass. A change of vehicle, including a change to nobody, calls off whatever is unpaid. `passFlightTo` does this comparison and `dropFlight` does the clearing.

The record needs somewhere to live. A new member of `gameManager` would mean changing the class declaration, and this concern belongs to the scoring code alone. The world already offers per-simulation services made on first use, so a small file-local `FlightOwner` fits there. It holds the object's serial instead of a handle, because a handle to a destroyed car reads empty, and I could then not tell "the old car is gone" from "no car has been driven yet". Serials come from creation order, so a new car never matches an old one.

`FlightOwner` has three states. It is empty until a car has been driven, and adopting the first car leaves the controller's values as they are. It holds `kNobody` after a car has been left or a flight has been called off, and otherwise it holds a serial. The service belongs to the world and may outlast a controller. That is harmless, because a later car has a different serial and a new controller has nothing unpaid to lose.

`dropFlight` has to respect a landing that has already been paid. In that case the label is still running out its time, and hiding it the moment the player gets out would be a new behaviour. So when `single` is true it clears only `jumpDistance` and leaves the label to `jumpOff`. When the flight is unpaid it also clears the score, sets `isJump` to false, hides the label and sets `oneTime`, since no landing will follow to count down from.

For the label to run out without a car, `airJumpScoring` now calls `jumpOff` whenever nobody is driving, and then returns. As a side effect, `jumpOff` also counts through once when no car has appeared at all, which only hides a label that should be hidden anyway. The failed branch still hides `airObj` itself, because it returns before `jumpOff`, and it now also clears `isJump` so that the flag does not outlive the label. I leave `carDoorBtn2` alone in these exits, because it belongs to getting in and out rather than to scoring.

With the no-driver case handled up front, the grounded branch no longer needs its inner check of `driving`, and the airborne branch becomes a plain `else`. The payout, the truncation and the order of the resets stay the same. 7.9 points in an ordinary landing still pay 7 coins, and later grounded frames still pay nothing.

Two other moments break off a flight while the player stays in the same car, so the comparison alone cannot notice them. One is a mega-ramp run that runs out of time: `TimeOver` already zeroes `coinsGet` and `pointsGet` there, and an unpaid flight is the same kind of leftover. The other is `levelSkip`, where the car is probably moved to another place. In both I pass the flight to nobody, and the next scoring pass takes the car as a new owner and starts the path at its position at that time.

For the mega ramp this assumes that `returnToOpenWorld` moves the car before the next scoring pass, which still has to be checked. The unpaid points are dropped either way. In `levelSkip` I call the flight off only in the branches that really skip something, so a request that finds no course does not cost the player a jump. Other time-overs leave the flight alone, because a jump in the open world can still land normally after the clock runs out.

Tests should pin down an ordinary landing paying the truncated points once, as a guard against regressions. They should then fail the level in mid-air, clear the flag, put the car on the ground and expect no payment. Clearing `inControllCar` during a flight and setting it again should also pay nothing. Changing directly to a second car far away and in the air should leave `jumpDistance` near zero after the first frame. Removing the car just after a paid landing should still hide the label once its 1.5 seconds have passed.

@@ -1,7 +1,9 @@
 // The gameplay controller's air-jump scoring, the challenge timer, the outcome panels of
 // challenges, the drift-handling toggle, the nitro refill display and its advertisement buttons.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ads/ad_requests.h"
 #include "frontend/sound.h"
@@ -33,11 +35,51 @@
   for (const Ref<SceneObject>& o : list) setActive(o, active);
 }
 
-// Time on the ground, in seconds, before jumpOff takes the jump label away.
+// Time after a landing, in seconds, before jumpOff takes the jump label away.
 constexpr float kJumpLabelSeconds = 1.5f;
 constexpr Color kTimerRed{1, 0, 0, 1};
 constexpr Color kTimerWhite{1, 1, 1, 1};
 constexpr Color kDriftOn{0, 1, 0, 1};
+
+// Stands in FlightOwner for the absence of a vehicle; the serials of objects count from 1.
+constexpr std::uint64_t kNobody = 0;
+
+// The vehicle whose flight the controller is scoring, by the serial of its object. A serial still
+// tells two cars apart after the first one is destroyed, when a handle to it would read empty.
+// The value is empty until a car has been driven.
+struct FlightOwner {
+  std::optional<std::uint64_t> vehicle;
+};
+
+// Forgets a flight that will not end in a landing, without paying it. If the last flight has been
+// paid already, only the distance is cleared: its label is still running out its time, and jumpOff
+// takes it away.
+void dropFlight(gameManager& gm) {
+  gm.jumpDistance = 0;
+  if (gm.single) return;
+  gm.airScore = 0;
+  gm.points = 0;
+  gm.single = true;
+  gm.isJump = false;
+  // The label goes at once, so there is nothing left for jumpOff to count down.
+  gm.oneTime = true;
+  setActive(gm._ui_Elements.airObj, false);
+}
+
+// Names the vehicle that is flying from now on, null for none. A change of vehicle calls off the
+// flight of the previous one and starts the path at the new one's position, so neither the score
+// nor the distance between the two carries over.
+void passFlightTo(gameManager& gm, const SceneObject* vehicle) {
+  std::optional<std::uint64_t>& owner = gm.world().service<FlightOwner>().vehicle;
+  // No car has been driven yet, so there is no flight to call off.
+  if (!owner && !vehicle) return;
+  std::uint64_t next = vehicle ? vehicle->serial() : kNobody;
+  if (owner && *owner != next) {
+    dropFlight(gm);
+    if (vehicle) gm.lastPosition = vehicle->transform().position();
+  }
+  owner = next;
+}
 
 }  // namespace
 
@@ -73,38 +115,47 @@
 void gameManager::airJumpScoring() {
   // 1.
   if (levelFailed) {
-    // failedLevel::fail sets the flag. The label has to be hidden here, because jumpOff is not
-    // reached once the level has failed.
+    // failedLevel::fail sets the flag. A flight that ends in a failure is not paid, not even after
+    // the flag has been cleared again.
+    passFlightTo(*this, nullptr);
+    // The label has to be hidden here, because jumpOff is not reached once the level has failed.
+    isJump = false;
     setActive(_ui_Elements.airObj, false);
     return;
   }
-  // 2. The player's own car is gone.
+  // 2. Only a car with the player in it can score. When it is gone, left or exchanged for another
+  // one, the flight it was on is called off.
   Torq_CarController* car = _CarController.get();
-  if (!car) return;
+  SceneObject* driving = car ? inControllCar.get() : nullptr;
+  passFlightTo(*this, driving);
+  if (!driving) {
+    // The label of a landing that has been paid may still be up, and it has to go without a car
+    // as well.
+    jumpOff();
+    return;
+  }
   // 3.
   bool grounded = car->isGrounded();
-  SceneObject* driving = inControllCar.get();
   UI_Elements& ui = _ui_Elements;
   if (grounded) {
     // 4.1 Landing pays what the flight earned.
-    if (driving) {
-      // On the ground the distance stays at zero and lastPosition follows the car, so the first
-      // airborne frame adds only the movement since the last grounded one.
-      jumpDistance = 0;
-      lastPosition = driving->transform().position();
-      setActive(carDoorBtn2, true);
-      // The scoring branch below clears single and the payout sets it again, so a landing pays
-      // once and later grounded frames pay nothing. Fractions are dropped: 7.9 points pay 7 coins.
-      if (!single) {
-        payCoinsDirectly(world(), static_cast<int>(std::trunc(points)));
-        airScore = 0;
-        points = 0;
-        single = true;
-      }
+    // On the ground the distance stays at zero and lastPosition follows the car, so the first
+    // airborne frame adds only the movement since the last grounded one.
+    jumpDistance = 0;
+    lastPosition = driving->transform().position();
+    setActive(carDoorBtn2, true);
+    // The scoring branch below clears single; the payout sets it again, and so does dropFlight. A
+    // landing therefore pays once, later grounded frames pay nothing, and a flight that was called
+    // off is never paid. Fractions are dropped: 7.9 points pay 7 coins.
+    if (!single) {
+      payCoinsDirectly(world(), static_cast<int>(std::trunc(points)));
+      airScore = 0;
+      points = 0;
+      single = true;
     }
     // 4.2
     jumpOff();
-  } else if (driving) {
+  } else {
     // 5.1 Airborne: the player can only get out on the ground.
     Vector3 here = driving->transform().position();
     // Adds up the path flown frame by frame, so height gained and lost counts along with the
@@ -142,9 +193,10 @@
   }
 }
 
-// Hides the jump label after its time on the ground has passed. airJumpScoring calls it in
-// grounded frames; the time builds up in count, and oneTime makes further calls return at once
-// until another scored flight clears it.
+// Hides the jump label after its time has passed. airJumpScoring calls it in grounded frames and in
+// frames in which the player drives no car; the time builds up in count, and oneTime makes further
+// calls return at once until another scored flight clears it. dropFlight sets oneTime too, since it
+// hides the label itself.
 void gameManager::jumpOff() {
   if (oneTime) return;
   count += world().time().frameTime;
@@ -229,6 +281,9 @@
   if (megaRamp) {
     // The totals are dropped here so that they do not carry over into the next challenge.
     coinsGet = pointsGet = 0;
+    // The same goes for a flight that is still in the air. The next scoring frame starts a new path
+    // from wherever the car is then.
+    passFlightTo(*this, nullptr);
     setActive(trafficContainer, true);
     if (megaStuntManager* mega = megaStuntManager::instance(w)) mega->returnToOpenWorld();
     if (changeSkyBox* sky = changeSkyBox::instance(w)) sky->openWorldSkyBox();
@@ -290,11 +345,18 @@
   // logged even if no course was found.
   if (SceneObject* running = skipFunction.get()) {
     if (auto* bar = running->component<triggerBar>()) {
+      // A skip breaks off a flight on the course, here and in the other branches: it is not paid,
+      // and a move of the car by the skip does not count as distance flown.
+      passFlightTo(*this, nullptr);
       bar->skipLevel();
     } else if (auto* ramp = running->component<megaRampDetector>()) {
-      if (levelEndTrigger* end = ramp->endTrigger.get()) end->levelSkip();
+      if (levelEndTrigger* end = ramp->endTrigger.get()) {
+        passFlightTo(*this, nullptr);
+        end->levelSkip();
+      }
     }
   } else if (auto* end = world().findFirst<levelEndTrigger>()) {
+    passFlightTo(*this, nullptr);
     end->levelSkip();
   }
   world().analytics().logEvent("Level_Skipped");
